When a workbook holds several sheets, the program sits idle while the user picks one, and the import's reading of the file starts only after the answer. Use that waiting time so large workbooks on slow or network disks load sooner, with unchanged results.

When format.sheetNames returns more than one name, the present code calls ChooseOne and does nothing else until the user answers. The import then has to read the workbook from disk. Listing the names probably touches only a small part of the file, though that still has to be checked, so with a cold file cache most of the disk time falls after the answer. The seconds the user spends on the question are free, and the path is already known.

I want to read the file ahead on a std::jthread while the question is open and discard the bytes, so that they stay in the system's file cache. Importing a sheet speculatively in the background would save more, but it would need a guess at the sheet and a second worksheet in memory. Reading ahead leaves the import as it is. I open the QFile on the user-interface thread and let the worker only read it, unbuffered, in chunks of 65536 bytes. The file is declared before the thread, so the thread is joined before the file closes.

Leaving the block, by a choice or by a cancel, requests a stop and joins. The wait is at most the read under way, which could still be noticeable on a stalled network disk. If the file does not open, no thread starts, and the import meets the problem as it does today. A std::system_error from starting the thread is swallowed, because opening a workbook must not fail for lack of a helper.

Take a 20 MiB workbook with three sheets. Today none of it is read while the question waits; with the change up to 320 chunks are, and an answer after 100 chunks leaves about 6.25 MiB ahead in the cache. With one sheet, names.size() > 1 is false and no thread starts. The gain vanishes when the file is already cached. A test should pin down that a choice gives the named sheet's data and that a cancel returns with the worksheet unchanged, including when the answer comes at once.

@@ -3,7 +3,12 @@
 // asking which sheet when a workbook holds several, and save the worksheet as an Excel workbook
 // or CSV (Ctrl+S). Each has a prompt of its own.
 
+#include <stop_token>
+#include <system_error>
+#include <thread>
+
 #include <QCoreApplication>
+#include <QFile>
 
 #include "datafiles/export_formats.h"
 #include "datafiles/import_formats.h"
@@ -52,6 +57,21 @@
       names = format.sheetNames(path);
     }
     if (names.size() > 1) {
+      // While the question waits, the file is read ahead into the system's file cache, so that the
+      // import finds that much of it in memory. The answer ends the reading after the chunk under
+      // way; when the file or a thread cannot be had, the import reads everything itself.
+      QFile file(path);
+      std::jthread readAhead;
+      if (file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) {
+        try {
+          readAhead = std::jthread([&file](const std::stop_token& stop) {
+            char chunk[65536];
+            while (!stop.stop_requested() && file.read(chunk, sizeof chunk) > 0) {
+            }
+          });
+        } catch (const std::system_error&) {
+        }
+      }
       const std::optional<int> chosen =
           ChooseOne(this, tr("シートの選択"), tr("読み込むシートを選んでください。"), names);
       if (!chosen) return;
